On the shortcuts page, a user who wants one shortcut's default combination back must either record it again from memory or restore all four shortcuts and lose the other customised ones. Let the user restore just the selected shortcut next to "Change", without a question. The result should be shown, reach the watcher and be announced like any other change made on the page. When the default is already in use, or the shortcut has none, restoring should be unavailable, and in the first case the page should say who uses it. While the desktop decides the keys, this should be hidden like "Change".

The row in the group box holds the read-only field `key_` and the button `editKey_`, so the only thing the page offers for a single shortcut is to record a new combination. The other way back is "Default", which restores all four shortcuts after a question. A user who has customised three shortcuts and regrets one of them has to remember its default or give up the other two.

I put a "Reset" button directly after `editKey_` in the same row, because it acts on the selected entry just as "Change" does. It asks no question: it affects one combination, and the user can record the previous one again. On a click it writes the default through `watcher_.SetKey`, refreshes the page through `KeysChanged` and emits `KeysEdited`, the signal that `EditKeyClicked` already emits. Code that reacts to that signal therefore needs no change.

The harder question is where the default comes from. The watcher's interface has `AddDefaultShortKeys`, which replaces whatever shortcuts there were, and no accessor for a single default. Copying the four combinations into this page would create a second table that could drift from the first. Calling `AddDefaultShortKeys` on the live watcher and then putting the other entries back would work, but it would rebuild the user's list just to read one value. I prefer a short-lived second `ShortcutWatcher` that is filled with the defaults and searched by settings name. It needs a `KeyStateSource`, so I give it one whose `Read` returns `std::nullopt`. It is never told to start watching, so it should have no side effects, although the `ShortcutWatcher` constructor is worth a quick check on that point.

I look the default up by `name` and not by index. The name is the shortcut's stable identity, whereas the index is only a position in whatever list the watcher holds. A shortcut added under a name outside the default set yields an empty string, and I treat that as "no default": the button stays disabled and has no tooltip. An empty combination is never written in that case.

A restored default can collide with another shortcut. Suppose the default of "Photo" is CTRL+ALT+S, the user has moved it to CTRL+ALT+P, and "StartMovie" has since been given CTRL+ALT+S. If both held CTRL+ALT+S, only the first of them would fire. I could let the click through and then show a warning, but the conflict is known as soon as the entry is selected. I therefore disable the button and let its tooltip say that CTRL+ALT+S is already the short-key for the other shortcut's description.

One loop covers both reasons for disabling the button. If any entry in `watcher_.ShortKeys()` has the default combination, there is nothing to restore: either the selected shortcut has it already, or another one occupies it. With "Photo" at CTRL+ALT+S, the tooltip names "Photo" itself, which is still a true statement. With "Photo" at CTRL+ALT+P and CTRL+ALT+S free, the button is enabled and its tooltip names CTRL+ALT+S as the combination it restores.

This state has to be recomputed whenever the selection or the selected combination changes. `KeysChanged` already sets the text of `key_` and the tooltip of `editKey_` for the current entry, so the check belongs there. `EditKeyClicked` currently refreshes the page only with `key_->setText(newKey)`, which would leave the button in its old state after a recording. Calling `KeysChanged` there instead shows the same text, because `SetKey` has just stored `newKey`, and it updates the button as well. For example, recording CTRL+ALT+P over the default CTRL+ALT+S now shows CTRL+ALT+P and also enables "Reset".

`ShowDesktopKeys` hides `editKey_` because a combination set on the page would change nothing, and the same is true of a restored one. The new button is therefore hidden there and shown again in `ShowWatcherNotice`. The class declaration has to stay as it is, so I find the button by its object name instead of keeping a member pointer. One constant holds that name, so the place that creates the button and the places that find it cannot disagree.

Two details remain. The button starts disabled, because the combo box is empty until the list is filled. It is also created later than the page's other buttons, and Qt derives the tab order from creation order, so I set the order explicitly to place it after "Change".

A test should fill the page with the defaults and expect "Reset" to be disabled. It should then give one shortcut another key, refill, click the button, and check the field, the watcher's entry, the untouched other entries and a single `KeysEdited`. Further cases are a default held by another shortcut, a shortcut with an unknown name, and the button being hidden between `ShowDesktopKeys` and `ShowWatcherNotice`.

@@ -17,12 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "platform/keyboard/KeyStateSource.h"
 #include "shortcuts/KeyRecordDialog.h"
 #include "shortcuts/ShortcutWatcher.h"
 
 namespace qm {
 
 namespace {
+
+// The page finds its "Reset" button by this object name.
+constexpr char kResetKeyName[] = "sbResetKey";
+
+// A keyboard that cannot be read, for a watcher that is only asked for its default shortcuts.
+class NoKeyboard : public KeyStateSource {
+ public:
+  std::optional<KeysDown> Read() override { return std::nullopt; }
+};
+
+// The default combination of the shortcut with this settings name; empty when it has none. Asks a
+// watcher of its own, because AddDefaultShortKeys replaces all shortcuts of the watcher it fills.
+QString DefaultKey(const QString& name) {
+  NoKeyboard keyboard;
+  ShortcutWatcher defaults(keyboard);
+  defaults.AddDefaultShortKeys();
+  for (const ShortKey& shortKey : defaults.ShortKeys()) {
+    if (shortKey.name == name) return shortKey.key;
+  }
+  return QString();
+}
 
 QLabel* WrappedLabel(const char* objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -52,6 +76,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(key_, 1);
   row->addWidget(editKey_);
+  auto* resetKey = new QPushButton(QStringLiteral("Reset"), group);
+  resetKey->setObjectName(QLatin1String(kResetKeyName));
+  // KeysChanged enables it for a shortcut that can go back to its default.
+  resetKey->setEnabled(false);
+  row->addWidget(resetKey);
+  setTabOrder(editKey_, resetKey);
+  connect(resetKey, &QPushButton::clicked, this, [this] {
+    const int index = keys_->currentIndex();
+    if (index < 0 || size_t(index) >= watcher_.ShortKeys().size()) return;
+    watcher_.SetKey(size_t(index), DefaultKey(watcher_.ShortKeys()[size_t(index)].name));
+    KeysChanged();
+    emit KeysEdited();
+  });
   auto* inGroup = new QVBoxLayout(group);
   inGroup->addWidget(keys_);
   inGroup->addLayout(row);
@@ -91,6 +128,7 @@
   desktopKeys_ = true;
   // The desktop's settings decide the keys: a combination typed here would change nothing.
   editKey_->setVisible(false);
+  findChild<QPushButton*>(QLatin1String(kResetKeyName))->setVisible(false);
   QString text =
       QStringLiteral("The desktop watches the short-cut keys; its own settings decide them:");
   // Only shortcuts named in triggers get a line, in the watcher's order; a name reported with an
@@ -108,6 +146,7 @@
 void ShortcutEditor::ShowWatcherNotice() {
   desktopKeys_ = false;
   editKey_->setVisible(true);
+  findChild<QPushButton*>(QLatin1String(kResetKeyName))->setVisible(true);
   ShowNotice(watcher_.Notice());
 }
 
@@ -136,6 +175,21 @@
   if (index < 0 || size_t(index) >= watcher_.ShortKeys().size()) return;
   key_->setText(watcher_.ShortKeys()[size_t(index)].key);
   editKey_->setToolTip(QStringLiteral("Edit short-cut key for ") + keys_->currentText());
+  const QString defaultKey = DefaultKey(watcher_.ShortKeys()[size_t(index)].name);
+  bool canReset = !defaultKey.isEmpty();
+  QString hint;
+  if (canReset) hint = QStringLiteral("Restore the default short-cut key %1").arg(defaultKey);
+  // Nothing to restore when the selected shortcut has its default already; when another one has
+  // it, only the first of the two would ever fire.
+  for (const ShortKey& shortKey : watcher_.ShortKeys()) {
+    if (!canReset || shortKey.key != defaultKey) continue;
+    canReset = false;
+    hint = QStringLiteral("%1 is already the short-key for \"%2\".")
+               .arg(defaultKey, shortKey.description);
+  }
+  auto* resetKey = findChild<QPushButton*>(QLatin1String(kResetKeyName));
+  resetKey->setEnabled(canReset);
+  resetKey->setToolTip(hint);
 }
 
 void ShortcutEditor::EditKeyClicked() {
@@ -160,7 +214,8 @@
   }
   // SetKey uses at(), so an index past the list would throw; the bounds check above prevents that.
   watcher_.SetKey(size_t(index), newKey);
-  key_->setText(newKey);
+  // Shows the new combination and updates whether it can be reset.
+  KeysChanged();
   emit KeysEdited();
 }
 
